The Join and Resolve path tests each spell out the same code to show a case's parts in a failure message, and only one of them explains the brackets. That formatting should live in one place, so the two messages cannot drift apart, with their text and every check unchanged.

The loops that check `join` and `resolve` have the same body apart from the call under test. Each declares a string `shown`, appends every part wrapped in square brackets, and streams the result after `EXPECT_EQ`. The comment that gives the reason, that empty parts must be visible, stands only above the `join` loop. Someone who changes the format in one test can easily miss the other, and a reader of the `resolve` loop has to work out the purpose alone.

I move the formatting into a small function, `bracketed`, which takes the vector of parts and returns the text. The explanation moves with it, so it covers both uses. Each loop then shrinks to a single line in which the expectation stands out. I considered a helper that runs the whole table with the function under test passed in, but `resolve` also takes `cwd`, so that would need a lambda or a second parameter path. It would also report failures from a line inside the helper instead of from the test concerned. Sharing the formatting alone avoids both problems.

The messages stay as they are. For the `join` case with the parts `""` and `"/x"`, the present loop builds `[][/x]`, and `bracketed` returns `[][/x]` too. For the `resolve` case with `"/x/"` and `""`, both forms give `[/x/][]`. An empty vector still gives an empty string, because the loop over the parts never runs. One small difference is that the text is now built only when an expectation fails, since GoogleTest evaluates the streamed operands only then. The function has no side effects, so this cannot affect a result.

The inputs, the expected values and the calls to `join` and `resolve` do not change, and the separate check with a root working directory keeps its own message. The existing cases already pin down the path behaviour, so I see no need for a test of the formatting itself.

@@ -127,6 +127,14 @@
   for (const auto& c : cases) EXPECT_EQ(normalize(c.in), c.want) << '"' << c.in << '"';
 }
 
+// The parts of a case for its failure message, each in brackets so empty parts can be seen:
+// "a", "" gives "[a][]".
+std::string bracketed(const std::vector<std::string>& parts) {
+  std::string shown;
+  for (const auto& p : parts) shown += "[" + p + "]";
+  return shown;
+}
+
 // Parts are joined with slashes, then normalised. Empty parts add nothing, and no parts, or only
 // empty ones, give ".".
 TEST(PosixPath, Join) {
@@ -148,12 +156,7 @@
       {{"a", "."}, "a"},
       {{"", "/x"}, "/x"},
   };
-  // Each part is bracketed in the message so empty parts can be seen.
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& p : c.parts) shown += "[" + p + "]";
-    EXPECT_EQ(join(c.parts), c.want) << shown;
-  }
+  for (const auto& c : cases) EXPECT_EQ(join(c.parts), c.want) << bracketed(c.parts);
 }
 
 // The last absolute part is the start, and relative input is placed under cwd. The result never
@@ -172,11 +175,7 @@
       {{"/x", "/y", "z/"}, "/y/z"}, {{"/x/", ""}, "/x"},
       {{"/", "a", "..", "."}, "/"}, {{"a//b", "./c"}, "/home/u/work/a/b/c"},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& p : c.parts) shown += "[" + p + "]";
-    EXPECT_EQ(resolve(c.parts, cwd), c.want) << shown;
-  }
+  for (const auto& c : cases) EXPECT_EQ(resolve(c.parts, cwd), c.want) << bracketed(c.parts);
   const std::vector<std::string> relative{"a"};
   // A root working directory must give "/a" and not a doubled slash.
   EXPECT_EQ(resolve(relative, "/"), "/a") << "a working directory at the root";
